`escrever` and `ptBR` treat a negative `maxCasas` as zero, so text cannot be rounded to tens or hundreds, although `arredondar` accepts negative counts. A negative `maxCasas` should round the written number the same way, with no decimals, so summaries can show round figures.

`arredondar` already takes a negative count of places and rounds to tens, hundreds and so on. `escrever` hides that ability, because it clamps `maxCasas` to the range from 0 to `maxCasasUteis` before it calls `arredondar`. With `maxCasas` at -2 the clamp yields 0, so 1268 is written as "1.268" with grouping on. Once the negative value gets through, `arredondar` rounds to hundreds and the text is "1.300".

I only need to move the lower bound of that clamp, since the rounding itself exists. Calling `arredondar` before `escrever` is possible for someone holding a `Digitos`, but it doesn't help a caller of `ptBR`, who passes a double and gets text back. I still want a finite bound, as there is one at the other end. The largest double is about 1.8e308, with 309 integer digits and a leading 1, so rounding it to 10^309 gives zero. Stopping at -309 therefore loses no result for a double, and it keeps an extreme argument out of the exponent arithmetic.

The second clamp has to change too. It uses `maxCasas` as its upper bound, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Taking `std::max(maxCasas, 0)` there brings `minCasas` to 0 whenever `maxCasas` is negative, so no decimals are padded. Counts of zero or more go through both clamps with the same values as now.

The tie rule stays `Empate::par`: 1250 at -2 becomes "1.200", while 1350 becomes "1.400". Tests should pin those two, a carry such as 96 at -1 giving "100", and 1268 at -2 with `minCasas` at 2 giving "1.300". A negative value that rounds away to zero probably keeps its sign, as it would at zero places, and that deserves a test as well. One caller passes its own `casas` to `ptBR` as `maxCasas`; it still has to be checked that this count is never negative there.

@@ -16,6 +16,10 @@
 
     // The smallest double, 4.9e-324, has its last digit at the 340th place.
     constexpr int maxCasasUteis = 340;
+
+    // The largest double, 1.8e308, has 309 digits before the point and begins with a 1: rounding to
+    // 10^309 already leaves zero, and a higher power would change nothing.
+    constexpr int maxCasasInteiras = 309;
 
 } // namespace
 
@@ -115,8 +119,12 @@
 
 QString escrever(Digitos numero, int minCasas, int maxCasas, bool agrupar)
 {
-    maxCasas = std::clamp(maxCasas, 0, maxCasasUteis);
-    minCasas = std::clamp(minCasas, 0, maxCasas);
+    // A negative maxCasas rounds before the point, as a negative `casas` does in arredondar: with
+    // -2, 1268 is written "1.300". The places rounded away are still written, as zeros.
+    maxCasas = std::clamp(maxCasas, -maxCasasInteiras, maxCasasUteis);
+    // Such a number has no decimals to pad, so minCasas becomes 0. std::clamp also requires an
+    // upper bound that is not below the lower one.
+    minCasas = std::clamp(minCasas, 0, std::max(maxCasas, 0));
     arredondar(numero, maxCasas, Empate::par);
 
     const int inteiros = std::max(numero.expoente, 0);
